The identification bounds tests promise more than they check. A refused capture is meant to be turned away before any verification, with only its own reason logged, but a flow that verified it first or logged a second reason would still pass. The optimisation setting is checked at 1 and 7, but not at 0 and 8, where no level may run. A failed enrolment or image hand-in also lets the test run on and report misleading follow-up failures. Please make the tests check these promises, stop when their preparation fails, and always leave the optimisation setting at its default.

The capture-check test prepares a capture, calls Identify, and then checks the return code, one expected log text and the finger id. Those three checks describe the outcome, not the route to it. If the flow ran the matcher on a refused capture and then overwrote the result with the refusal code and finger id 255, all of them would still hold. Likewise log.Has(c.logged) only shows that the expected text is among the captured lines. It says nothing about a second, contradictory reason in the same run.

The matcher already leaves evidence I can use. The score of the last verification is readable through XrGetVerifyScore and can be reset through XrClearVerifyScore. A genuine impression that matches has a score above 0, so clearing the score just before Identify and reading it afterwards separates the two routes. The clearing matters because the cases share one process: without it, a refused case that follows an accepted one could read the score the accepted one left behind. These functions are declared in sensorlib/features/xr_matcher_state.h, which I include directly instead of relying on the fixture header to bring it in.

Take a capture whose area is 29 against the threshold of 30. If the flow verified it and refused it afterwards, the present lines would accept that, because the code, the text and the finger id all agree. With the new lines the score would be above 0 while c.want is not 0, so the comparison fails. For an accepted capture the same comparison demands a score above 0. That keeps the check honest: a score that always read 0 would be caught there.

For the reasons, I compare the log against the texts of the whole table: the text of the current case must be present and the texts of the other cases must be absent. The table already holds the texts, so no new strings are needed, and the old requirement that the own text appears is kept as part of the comparison. Adding a separate list of forbidden texts per case would only repeat the same strings and could drift from them.

The second test has a gap at its bounds. Its comment says a level runs for the settings 1 to 7, but the loop visits just 1 and 7, and the branch treats everything that is not 1 as level 6. Setting 8 cannot simply join that list: it would land in the else branch, which expects successMachTimes[0] to be 1, although the documented meaning of a value above 7 is the same as 0. I therefore state per setting whether the score is recorded and whether the success is counted. Settings 0 and 8 expect neither, 1 expects the score only, and 7 expects the count only.

With setting 8, a choice that wrongly clamped to level 6 would leave successMachTimes[0] at 1, and the new expectation of 0 catches it. With setting 0, a choice that wrongly ran level 0 would leave a score in g_fingerScoreHistory[0][0]. I also require g_scoreHistory[0] to stay 0, because levels 1 and 2 record there and none of the four settings selects them. ormel_ClearFingerHistory(0) clears that entry before each case, so the expectation does not depend on earlier runs. Levels 4 and 5 have no history array of their own to inspect, so this test does not claim to detect them.

The preparation needs attention as well. EnrolByTemplate and Send use fatal assertions internally, but in GoogleTest a fatal assertion returns only from the function that contains it. After a failed enrolment the present tests go on to identify against a finger that may not be enrolled, and the real cause is buried under secondary failures. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step.

Leaving early has a consequence for cleanup. The second test resets the optimisation setting and the finger's history in its last two lines, and a return from the loop would skip them, so a level could stay active for whatever runs next in the process. I move the reset into a TearDown of the fixture class, which GoogleTest runs after a failed test body too. It then calls IdentifyTest::TearDown, so the base cleanup still happens.

I considered a small guard object in the second test alone, but the fixture is the simpler owner, and the first test gains the same protection. Both calls act on plain library globals and are harmless when a test never touched the setting. The thresholds, the impressions and the expected results of the existing cases stay as they are, and the library itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "sensorlib/features/xr_matcher_state.h"
 #include "sensorlib/sensor/ormel_optimize_identify.h"
 #include "tests/sensorlib/flows/identify_fixture.h"
 
@@ -20,10 +21,17 @@
         IdentifyTest::SetUp();
         Start(kCols, kRows);
     }
+    // The optimisation setting and its histories outlive the resources: back
+    // to no level here, so that a test left early resets them too.
+    void TearDown() override {
+        ormel_SetOptimizeIdentifyLevel(0, 5, 70);
+        ormel_ClearFingerHistory(0);
+        IdentifyTest::TearDown();
+    }
 };
 
 TEST_F(IdentifyBoundsTest, CaptureChecksTakeAValueEqualToTheThreshold) {
-    EnrolByTemplate(1, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(EnrolByTemplate(1, 0, 4));
     const struct {
         uint8_t quality, area;
         int32_t want;
@@ -41,11 +49,15 @@
         Cfg().verify_area_thr = 30;
         Cfg().verify_cond_thr = 30;
         SetFw(c.quality, c.area, 40);
-        Send(Imp(1, 20));
+        ASSERT_NO_FATAL_FAILURE(Send(Imp(1, 20)));
+        XrClearVerifyScore();
         xrtest::LogCapture log;
         uint8_t f = 9, u = 9;
         EXPECT_EQ(Identify(&f, &u), c.want);
-        EXPECT_TRUE(log.Has(c.logged));
+        for (const auto& other : cases) {
+            EXPECT_EQ(log.Has(other.logged), &other == &c) << other.logged;
+        }
+        EXPECT_EQ(XrGetVerifyScore() > 0, c.want == 0) << "only an accepted capture is verified";
         EXPECT_EQ(f, c.want == 0 ? 0 : 255);
         DropMatcherSamples();
     }
@@ -55,28 +67,33 @@
 
 // The optimisation setting runs a level for the settings 1 to 7: setting 1
 // is level 0 (it records the match's score in the finger's row), setting 7
-// is level 6 (it counts the finger's successes). A genuine match shows both.
+// is level 6 (it counts the finger's successes). The settings just outside, 0
+// and 8, run no level: a genuine match then leaves the histories at 0.
 TEST_F(IdentifyBoundsTest, OptimisationSettingsOneAndSevenRunTheirLevels) {
-    EnrolByTemplate(1, 0, 4);
-    for (uint8_t setting : {1, 7}) {
-        SCOPED_TRACE(int(setting));
+    ASSERT_NO_FATAL_FAILURE(EnrolByTemplate(1, 0, 4));
+    const struct {
+        uint8_t setting;
+        bool records_score;   // level 0 runs
+        bool counts_success;  // level 6 runs
+    } cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {7, false, true},
+        {8, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.setting));
         ormel_ClearFingerHistory(0);
-        ormel_SetOptimizeIdentifyLevel(setting, 5, 70);
+        ormel_SetOptimizeIdentifyLevel(c.setting, 5, 70);
         Cfg().image_rescan_cnt = 1;
         SetFw(60, 80, 40);
-        Send(Imp(1, 20));
+        ASSERT_NO_FATAL_FAILURE(Send(Imp(1, 20)));
         uint8_t f = 9;
         EXPECT_EQ(Identify(&f), 0);
         EXPECT_EQ(f, 0);
-        if (setting == 1) {
-            EXPECT_GT(g_fingerScoreHistory[0][0], 0u) << "level 0 recorded the score";
-            EXPECT_EQ(successMachTimes[0], 0);
-        } else {
-            EXPECT_EQ(successMachTimes[0], 1) << "level 6 counted the success";
-            EXPECT_EQ(g_fingerScoreHistory[0][0], 0u);
-        }
+        EXPECT_EQ(g_fingerScoreHistory[0][0] > 0u, c.records_score) << "level 0 records the score";
+        EXPECT_EQ(successMachTimes[0], c.counts_success ? 1 : 0) << "level 6 counts the success";
+        EXPECT_EQ(g_scoreHistory[0], 0u) << "levels 1 and 2 are not selected";
         DropMatcherSamples();
     }
-    ormel_SetOptimizeIdentifyLevel(0, 5, 70);
-    ormel_ClearFingerHistory(0);
 }
